When a configuration text stops too early, for example after an unclosed brace, bracket or quote, the parser's error gives only the position where the text ends. In a long file that is the last line, which says little about where the mistake is. When the fault lies at the very end of the text and an object, list or string is still open there, the error should also say which of these it is and the line and column where it starts. The existing message, with its own position, should keep its exact wording.

The parser records a fault as one byte offset and one message, and `error` turns these into a line and column. That works when the offending byte is where the parser stops. It works poorly when the text runs out, because the offset is then the length of the text, whatever was left open. The reader learns that something is unfinished, but not which construct or where it began. The parser has passed that opening byte already, yet nothing keeps its offset for `error` to use.

Take the one-line text `{"name": "relay}`, where the closing quote is missing. The string swallows the brace, and the present code reports "EOF while parsing a string at line 1 column 17", which is just past the last character. The quote that needs a partner is at column 10. With the new lines the message is the same, and the error also carries the cause "string opened at line 1 column 10". `full_text` joins the two with a colon.

A second example is an outer object on line 1, then `  "a": {` on line 2, then a complete member and a newline on line 3, with no closing brace at all. Today the only position is line 4 column 1, an empty line. The new cause reads "object opened at line 2 column 8", which is the inner brace. Only the innermost open construct is named. If just one brace is missing, the last brace in the text closes the inner object, so the cause names the outer one. That is correct as a statement about the grammar, even though the author may have forgotten the inner brace.

I put the position in `causes` and leave `message` alone. `util::Error` already has that list for details below the main message, and the start-up report prints it under "Caused by:". Extending the message itself would change a text that callers may compare or show, and it would put two positions into one sentence. The cause also ends in a line and column, so the header's promise about how errors end still holds for the joined text.

To know what is open, I keep a single offset, `open_offset_`, and not a stack. Each construct saves the previous value in a local variable, records its own start, and restores the old value only when it succeeds. The recursion therefore serves as the stack, and a successful parse allocates nothing extra. A scope guard would be wrong here: `error` runs after the failing calls have returned, and a guard would have restored the offset by then. The two container cases in `parse_value` can share this step, so `parse_array` and `parse_object` stay as they are. Strings need it inside `parse_string`, because object keys very likely reach that function without going through `parse_value`.

The cause is added only when the fault offset equals the text size and something is open. A stray character in the middle of the text already has a useful position, so such an error gains nothing. The same holds for a control character inside a string. An empty text has no open construct and gets no cause either. The name comes from the byte at the recorded offset, which can only be a brace, a bracket or a quote. I use "list" for an array, because the parser's own message for a cut-off array probably uses that word.

A caller that reads only `message` notices no difference. One that prints `full_text` or the full report shows the additional cause for a text that is cut off. `core/config/codec.cpp` calls `parse_source_json`, and whether it passes the causes on still has to be checked, as do any tests that compare the full text of such an error.

A test should pin both examples above, checking `message` and `causes` separately. It should also cover a text that ends right after a finished key, where the object and not the key string must be named; that proves the restore on success. One fault in the middle of an open object should confirm that `causes` stays empty.

@@ -63,10 +63,31 @@
   // does not pay for it.
   size_t error_offset_ = 0;
   std::string error_message_;
-
+  // First byte of the innermost object, array or string not yet closed. Each one puts the outer
+  // offset back only on success, so after a fault this still names what was open at that point.
+  size_t open_offset_ = SourceNode::kNoOffset;
+
+  // Read from the construct's first byte; "list" is the messages' word for an array.
+  std::string_view open_name() const {
+    switch (text_[open_offset_]) {
+      case '{': return "object";
+      case '[': return "list";
+      default: return "string";
+    }
+  }
+
+  // Where the text merely ran out, the fault's own position says little, so the start of the
+  // unclosed construct is added as a cause. The message itself stays the same.
   util::Error error() const {
     SourcePosition p = position_of(text_, error_offset_);
-    return util::make_error("{} at line {} column {}", error_message_, p.line, p.column);
+    util::Error err =
+        util::make_error("{} at line {} column {}", error_message_, p.line, p.column);
+    if (error_offset_ == text_.size() && open_offset_ != SourceNode::kNoOffset) {
+      SourcePosition open = position_of(text_, open_offset_);
+      err.causes.push_back(
+          fmt::format("{} opened at line {} column {}", open_name(), open.line, open.column));
+    }
+    return err;
   }
   util::Error fail_at(size_t offset, std::string_view message) {
     set_error(offset, message);
@@ -123,9 +144,14 @@
         out.kind = SourceNode::Kind::string;
         return parse_string(out.text);
       case '[':
-        return parse_array(out, depth + 1);
-      case '{':
-        return parse_object(out, depth + 1);
+      case '{': {
+        size_t outer = open_offset_;
+        open_offset_ = pos_;
+        bool closed = c == '[' ? parse_array(out, depth + 1) : parse_object(out, depth + 1);
+        // Left in place on failure, for `error` to read.
+        if (closed) open_offset_ = outer;
+        return closed;
+      }
       default:
         if (c == '-' || (c >= '0' && c <= '9')) return parse_number(out);
         return set_error(pos_, "expected value");
@@ -217,6 +243,9 @@
   // quote, a backslash, a control character or the end of the text; the code after the run decides
   // which it was.
   bool parse_string(std::string& out) {
+    // As with containers, put back only at the closing quote.
+    size_t outer = open_offset_;
+    open_offset_ = pos_;
     ++pos_;  // opening quote
     out.clear();
     while (true) {
@@ -230,6 +259,7 @@
       if (at_end()) return set_error(pos_, "EOF while parsing a string");
       char c = text_[pos_];
       if (c == '"') {
+        open_offset_ = outer;
         ++pos_;
         return true;
       }
